The JSON file tests read files by full path only. The host can also read a file by its name inside a folder it already holds open, and no check here covers that. A fault in that route could go unnoticed even though the same bounds and refusals are promised for it.

Please hold the by-name read to the same state and text as the by-path read for each kind of file already tested. Also check that it stays with the opened folder when another takes over its path, and that it notices when a name is filled, set aside or replaced by a link.

The loop over the prepared cases builds a path such as file0.json in the scratch folder, lets the row put something there, and calls `read_json_file` on that path. It then compares `state` and `text` with the row. That is the only reading call in the loop, so the rows say nothing about `read_json_file_in`, which takes an open folder's descriptor and a plain name.

The header declares `read_json_file_in` next to `read_json_file` and describes it as the same thing for a name in an open folder. The two probably share most of their work, but a test should not rely on that. If the by-name function ever skipped a bound or returned another text for a refused file, these tests would still pass.

The most direct remedy is to send each row through both functions. The row already carries the expected state and the exact text, and both belong to the prepared file rather than to the way it is reached. A separate table for the open folder would repeat those expectations, and the two copies could drift apart. So I keep the table as it is and only change what the loop does with each row.

For that the loop needs the bare name as well as the path. I compute the name first and derive `file` from it, so both calls certainly mean the same entry. The folder is opened once, before the rows are prepared, with `open_folder` on the scratch path. An `ASSERT_TRUE` on the result prints the folder's error, because an invalid descriptor would make each by-name check fail for an unrelated reason.

The two comparisons now occur in several places, so I put them in a small helper, `expect_read`. A failure inside a helper is reported at the helper's own line, which would not tell the reader which call went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the loop this adds to the existing trace of `c.what`, so a failure names both the row and the route.

Take the row whose text is `at_the_limits`, which is exactly `kMaxJsonBytes` long. Under the present loop it is read once, by path, and must come back whole. Under the new loop it must also come back whole as a name in the open folder, so an off-by-one bound in that route alone would now fail. The price is a second read and comparison of that large text, which I accept because the limit is where the two routes could most easily disagree.

Reading nothing but the rows twice would still miss what makes an open folder different from a path. While nobody moves the folder, an implementation that turned the descriptor back into a remembered path would give the same answers. The header for opening folders says that whatever is at the old path later may be another folder, so this is a distinction the program cares about, and it deserves a test of its own.

That test opens a folder called data holding index.json with `["held"]`, renames the folder to moved, and creates a new data folder whose index.json holds `["newcomer"]`. Reading by path must give `["newcomer"]`, while reading index.json through the held descriptor must give `["held"]`. A further file exists only in the new folder, and asking the held folder for it must answer `State::missing` with an empty text. The by-path check is there on purpose: it proves that the replacement really took place, so the second result cannot pass by accident.

The other point is that one name can change its state while the folder stays open. I follow autosave.json through one descriptor: it is missing at first, then holds `{"page":1}`, then is missing again after `set_aside`. The copy is read under the file name of the path that `set_aside` returns, which also checks that the returned path leads to the moved text. Finally a link to that copy takes the old name, and the expected answer is `State::failed` with `kNotRegularFile`, even though the link's target is an acceptable text in the same folder.

The existing checks on `set_aside` stay as they are, including the exact message for a missing source. The new sequence goes in its own test after them, because it is about what a reader sees and not about how the copies are numbered. The opening comment of the file speaks of one reader and of a second test, which would no longer be accurate, so I reword it to cover both routes and the added tests.

No production code has to change, and I add no include. The test already includes the header that declares `open_folder` and `OpenedFolder`, and `read_json_file_in` comes from the same header as `read_json_file`. Each expectation follows from what these headers promise: the whole text of a regular file, a missing state for an absent one, and the refusal of a link. I deliberately leave out names containing a slash, since the header rules them out as input and does not state what the answer would be.

@@ -1,8 +1,9 @@
 /*
- * Runs the reader over files made on the spot, from a missing one to one a byte over the size
- * limit, and checks the state and the exact text. Each row brings a function that prepares its
- * path, so a row may leave it absent or put a folder, FIFO or link there. A second test renames
- * one path aside again and again and looks at the names the copies get.
+ * Runs both readers, the one by path and the one by name in an open folder, over files made on the
+ * spot, from a missing one to one a byte over the size limit, and checks the state and the exact
+ * text. Each row brings a function that prepares its path, so a row may leave it absent or put a
+ * folder, FIFO or link there. Another test renames one path aside again and again and looks at the
+ * names the copies get. The rest hold a folder open while its path or a name in it changes.
  */
 #include "common/json_file.h"
 
@@ -24,8 +25,17 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// `how` names the call in a failure, which is reported at a line of this function.
+void expect_read(const char* how, const JsonFileRead& read, State state, const std::string& text) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(read.state, state);
+    EXPECT_EQ(read.text, text);
+}
+
 TEST(JsonFile, ReadsWithinTheBoundsOfAnImportedProject) {
     testing::ScratchFolder scratch;
+    const OpenedFolder folder = open_folder(scratch.path());
+    ASSERT_TRUE(folder.ok()) << folder.error;
     // The opening bracket, the spaces and the three bytes of "1]\n" make 1 + (kMaxJsonBytes - 4) +
     // 3, exactly kMaxJsonBytes.
     const std::string at_the_limits = "[" + std::string(kMaxJsonBytes - 4, ' ') + "1]\n";
@@ -69,12 +79,32 @@
         SCOPED_TRACE(c.what);
         // Each row needs its own path: a folder or link left by one would stand in the way of the
         // next.
-        const fs::path file = scratch / ("file" + std::to_string(n++) + ".json");
+        const std::string name = "file" + std::to_string(n++) + ".json";
+        const fs::path file = scratch / name;
         c.make(file);
-        const JsonFileRead read = read_json_file(file);
-        EXPECT_EQ(read.state, c.state);
-        EXPECT_EQ(read.text, c.text);
+        expect_read("by path", read_json_file(file), c.state, c.text);
+        expect_read("by name in the open folder", read_json_file_in(folder.fd.get(), name), c.state, c.text);
     }
+}
+
+TEST(JsonFile, ReadsInTheOpenFolderAfterAnotherTookItsPath) {
+    testing::ScratchFolder scratch;
+    const fs::path data = scratch / "data";
+    fs::create_directory(data);
+    testing::write_file(data / "index.json", R"(["held"])");
+    const OpenedFolder folder = open_folder(data);
+    ASSERT_TRUE(folder.ok()) << folder.error;
+
+    fs::rename(data, scratch / "moved");
+    fs::create_directory(data);
+    testing::write_file(data / "index.json", R"(["newcomer"])");
+    testing::write_file(data / "only_in_the_new.json", "{}");
+
+    // The path leads to the new folder, which shows that the exchange took place.
+    expect_read("by path", read_json_file(data / "index.json"), State::read, R"(["newcomer"])");
+    expect_read("in the held folder", read_json_file_in(folder.fd.get(), "index.json"), State::read, R"(["held"])");
+    expect_read("only in the new folder", read_json_file_in(folder.fd.get(), "only_in_the_new.json"), State::missing,
+                "");
 }
 
 TEST(JsonFile, SetsAsideWithoutReplacingAnEarlierCopy) {
@@ -95,5 +125,27 @@
     EXPECT_EQ(set_aside(file).message(), "No such file or directory (os error 2)");
 }
 
+TEST(JsonFile, SeesEachChangeOfANameThroughOneOpenFolder) {
+    testing::ScratchFolder scratch;
+    const OpenedFolder folder = open_folder(scratch.path());
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    const int fd = folder.fd.get();
+    const std::string name = "autosave.json";
+    const std::string text = R"({"page":1})";
+
+    expect_read("before it is written", read_json_file_in(fd, name), State::missing, "");
+    testing::write_file(scratch / name, text);
+    expect_read("written", read_json_file_in(fd, name), State::read, text);
+
+    const auto aside = set_aside(scratch / name);
+    ASSERT_TRUE(aside.ok());
+    expect_read("set aside", read_json_file_in(fd, name), State::missing, "");
+    expect_read("the copy", read_json_file_in(fd, aside.value().filename().string()), State::read, text);
+
+    // The link's target is a good text in the same folder, so only the link can be refused.
+    fs::create_symlink(aside.value(), scratch / name);
+    expect_read("a link to the copy", read_json_file_in(fd, name), State::failed, kNotRegularFile);
+}
+
 }  // namespace
 }  // namespace qv
